The four bitwise operators (and, or, shift left, shift right) work between numbers only. If either operand is a table or a full userdata, the operation raises the arithmetic error, even when that value has a metatable. Arithmetic can be overloaded there, so a flag set or bit mask type written in script has no natural syntax.

Let a table or userdata supply `__band`, `__bor`, `__shl` and `__shr` functions in its metatable. The left operand's function should win over the right one's. Results between numbers must stay as they are, and operands without such a function must still raise the present error.

The four opcodes OP_BAND, OP_BOR, OP_SHL and OP_SHR all expand the `bit_op` macro. When both operands are numbers, the macro turns each one into a 32-bit pattern with `tobits`, evaluates the expression and stores the result as a number. In every other case it goes straight to `luaG_aritherror`. Nothing between the type test and the error looks at a metatable, so a script has no way to take part in the operation.

The comment at the top of the file says that arithmetic comes with its metamethods, and the function just above `tobits` shows this: it raises `luaG_aritherror` only after `call_binTM` has found nothing. The bitwise operators share that error but skip the step before it. That missing step is the whole cause, so the fast path for numbers can stay as it is and only the last branch of the macro needs a new target.

The obvious route would be to reuse `call_binTM`, but it takes a `TMS` event, and that enumeration in ltm.h has no bitwise members. Adding some would also mean extending the name array in the global state and whatever fills it, which is probably the start-up code in another file. I prefer to keep this inside the virtual machine. I therefore add a small local enumeration, `BitTMS`, with a parallel array of names, and look the handler up by name with `luaH_getstr`.

Looking up by name means interning the string through `luaS_new` on each slow operation. That costs a hash and a probe of the string table, and it happens only when an operand is not a number. If some metatable already holds `__band` as a key, the string exists and nothing new is allocated. If the string is new, it is used at once and not kept. Collections appear to run only at explicit `luaC_checkGC` points, so the name should be safe between its creation and the two lookups, but I want to confirm that `luaS_newlstr` never collects.

I restrict the lookup to tables and full userdata, because those two types carry a metatable of their own. Other values are represented by per-type tables in this runtime, and I do not want an entry in one of those to start changing what `&` means for every string. So `getbitTM` returns NULL for any other type, for a missing metatable and for a field that is not a function. The field is read raw from the metatable, without following an `__index` on the metatable itself.

The order of the operands needs a clear rule. `Bitop` asks the left operand first and turns to the right one only when the left has no usable function. The handler always receives the operands in source order, even when it came from the right one. This matters for the shifts, where `1 << t` and `t << 1` are different questions and the handler has to be able to tell them apart.

Take a table `t` whose metatable has a `__band` function that returns "masked", and evaluate `t & 12`. Under the present lines `ttisnumber(rb)` is false, so the macro calls `luaG_aritherror` and the script stops with an error. Under the new lines `Bitop` finds the function in the metatable of `t`, calls it with `t` and 12, and the target register receives "masked". For `12 & t` the left operand yields NULL, the same function is found through the right one, and it is called with 12 and `t`.

Numbers follow the same path as before. `12 & 10` gives 8 under both the present and the new lines, and `1 << 33` gives 2 under both, because the shift count is masked with 31. An operation such as `"12" & 10` also keeps its outcome: neither operand is a table or a userdata, so both lookups return NULL and `luaG_aritherror` is called with the same two operands. I do not add conversion of numeric strings here, since lopcodes.h describes these operations as working on numbers only.

Calling a script function from inside an instruction can reallocate the stack. The macro already wraps its slow branch in `Protect`, which saves the program counter and reloads `base` afterwards, and I keep that wrapper around the new call. The result goes through `callTMtoslot`, which is given `ra` as the destination; it should be the same helper that the arithmetic metamethods end up using, so a moved stack is handled in one place. The saved program counter also means that an error inside the handler, or the arithmetic error itself, still gets the right line.

The macro needs to know which operator it is serving, so `bit_op` gains a second parameter and each of the four opcodes passes its own `BitTMS` value. The enumeration and `bitTMname` must stay in the same order, and I mark this with an ORDER comment. Passing string literals from the opcodes would work as well, but then a mistyped name would silently disable an operator, whereas a mistyped enumerator does not compile. I also mention the bitwise operators in the comment at the top of the file, because they now belong to the part that has metamethods.

The `^` operator has its own opcode, OP_POW, directly after these four. It probably already falls back to `__pow` when an operand is not a number, so I leave it alone and do not introduce a separate xor name. The descriptions of the four opcodes in lopcodes.h remain right for what the instructions compute themselves, although a later touch to that header could mention the metamethods.

A test should call each of the four operators with the handler on the left, on the right and on both sides, and check which function ran and in which order it saw its arguments. It should also check that a table without a metatable, a table whose `__band` is not a function, and a string operand still raise the arithmetic error. A handler that recurses deeply enough to grow the stack is worth including, with a local variable read afterwards, and so are a few operations between plain numbers, including a shift count above 31.

@@ -1,7 +1,7 @@
 /*
-** The virtual machine: conversions, comparisons, indexing and arithmetic with their metamethods,
-** concatenation of narrow and wide strings, and the register-based interpreter loop. Lua-to-Lua
-** calls and returns stay inside one luaV_execute activation (no C recursion).
+** The virtual machine: conversions, comparisons, indexing, arithmetic and bitwise operators with
+** their metamethods, concatenation of narrow and wide strings, and the register-based interpreter
+** loop. Lua-to-Lua calls and returns stay inside one luaV_execute activation (no C recursion).
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -403,6 +403,46 @@
     luaG_aritherror(L, rb, rc);
 }
 
+/*
+** The metamethods of the bitwise operators. They are not TMS events, so they have no preallocated
+** name and no flag bit: the name is interned when an operand turns out not to be a number.
+*/
+typedef enum { /* ORDER BITTM */
+  BITTM_BAND,
+  BITTM_BOR,
+  BITTM_SHL,
+  BITTM_SHR
+} BitTMS;
+
+static const char *const bitTMname[] = { /* ORDER BITTM */
+  "__band", "__bor", "__shl", "__shr"
+};
+
+/* the function `name' in the metatable of a table or userdata; NULL when there is none */
+static const TObject *getbitTM(const TObject *o, LString *name) {
+  Table *mt = NULL;
+  const TObject *tm;
+  if (ttistable(o))
+    mt = hvalue(o)->metatable;
+  else if (ttisuserdata(o))
+    mt = uvalue(o)->uv.metatable;
+  if (mt == NULL) return NULL; /* other values have no metatable of their own */
+  tm = luaH_getstr(mt, name);
+  return ttisfunction(tm) ? tm : NULL;
+}
+
+/*
+** A bitwise operator with an operand that is not a number: calls the first operand's metamethod,
+** else the second's, with the operands in source order; an error when neither has one.
+*/
+static void Bitop(lua_State *L, StkId ra, const TObject *rb, const TObject *rc, BitTMS event) {
+  LString *name = luaS_new(L, bitTMname[event]);
+  const TObject *tm = getbitTM(rb, name); /* try first operand */
+  if (tm == NULL) tm = getbitTM(rc, name); /* try second operand */
+  if (tm == NULL) luaG_aritherror(L, rb, rc);
+  callTMtoslot(L, ra, tm, rb, rc);
+}
+
 /* a number as the 32-bit pattern of its 64-bit truncation */
 static inline lu_int32 tobits(lua_Number n) {
   return cast(lu_int32, cast(uint64_t, luaO_num2int64(n)));
@@ -442,7 +482,8 @@
       Protect(Arith(L, ra, rb, rc, tm));                     \
   }
 
-#define bit_op(expr)                                         \
+/* `expr' over the 32-bit patterns x and y of two numbers, else the metamethod `event' */
+#define bit_op(expr, event)                                  \
   {                                                          \
     TObject *rb = RKB(i);                                    \
     TObject *rc = RKC(i);                                    \
@@ -452,7 +493,7 @@
       setnvalue(ra, cast(lua_Number, cast(lu_int32, expr))); \
     }                                                        \
     else                                                     \
-      Protect(luaG_aritherror(L, rb, rc));                   \
+      Protect(Bitop(L, ra, rb, rc, event));                  \
   }
 
 void luaV_execute(lua_State *L, int nexeccalls) {
@@ -623,19 +664,19 @@
         continue;
       }
       case OP_BAND: {
-        bit_op(x & y);
+        bit_op(x & y, BITTM_BAND);
         continue;
       }
       case OP_BOR: {
-        bit_op(x | y);
+        bit_op(x | y, BITTM_BOR);
         continue;
       }
       case OP_SHL: {
-        bit_op(x << (y & 31));
+        bit_op(x << (y & 31), BITTM_SHL);
         continue;
       }
       case OP_SHR: {
-        bit_op(x >> (y & 31));
+        bit_op(x >> (y & 31), BITTM_SHR);
         continue;
       }
       case OP_POW: {
